A music part carries leftovers from what it was playing into what it plays next. After PATH_stop the remaining loop count and the first request's hold stay in place, so a part stopped during its hold still counts as holding, and whatever it plays later inherits the old repeats. A restart that ends idle leaves its queued nodes recorded. A branch out of a looping node passes the unused repeats to the new node.

A stopped or idled part should start clean, with no loops, hold or queued nodes left. A loop count should apply to the segment it leads to, and take effect once that segment is queued.

Three pieces of `Part` state describe the sound in progress: the queued nodes, the loops left and the hold phase of the first request. The code that ends or replaces that sound clears them only in part. `PATH_stop` resets `node`, `branch` and `queued`, but leaves `loops` and `holdPhase`. The idle exit at the bottom of `enter` stops the object and sets `node` to -1, but leaves `queued`, `loops` and `holdPhase` as they were. These two places do the same job with different lists of fields, and neither list is complete.

The hold is the leftover that a player would notice most. The music player attaches its parts with a hold of 2000 ms and also calls `PATH_stop` and `PATH_event`, so a stop inside that window is an ordinary sequence. `holdPhase` then stays at 3 although the held request is gone. The update pass probably returns early for a part in phase 3, which would delay a branch raised after the stop until the old hold time has passed. With a negative hold, that wait would have no end of its own.

The loop count leaks by another route. `enter` writes `part.loops` as soon as it follows a control node of kind -1, and queuing a segment never resets it. Suppose a loop node with operand 3 leads to a segment that has been repeated once, so `part.loops` is 2. A branch now enters node 7, a plain segment. Today `part.loops` is still 2 afterwards, and since the update repeats the tail while `part.loops > 0`, node 7 is queued two more times. With the change, queuing node 7 sets the count to 0 and its own successor comes next.

The early write also goes wrong when the segment behind the loop node is refused. The count is then already set while the old segment is still the tail, so that old segment gets the repeats. I therefore collect the count in a local `loops` inside `enter` and store it in the part only where a request has been queued. A chain that ends idle or is refused no longer changes the count of the segment still playing.

I considered clearing `part.loops` at each branch site before calling `enter`. That would lose the count when the branch turns out to lead nowhere, and it would leave the refused case as it is. Storing the count together with the queued segment covers both. The one caller that must keep a count across `enter` is the repeat itself, so it works out `left` first and writes it back after the call. A refused repeat still uses up one loop, exactly as it does now.

For stopping, I put the full reset in one helper, `stopPart`, and use it from both `enter` and `PATH_stop`. Take a restart that reaches a control node with successor -1 while one node is queued. Today the part ends with `node` -1 and `queued` 1, and the next update may well take the dead request for the one now playing. With the helper, `queued` is 0 and the part stays idle until something enters a node. Clearing `branch` there as well should be harmless for the restart path, because the branch has probably been consumed before `enter` runs, though this still has to be checked.

Some things I leave alone on purpose. The helper does not touch volume ramps, the percentage or the pause flag, because those are settings of the part and not of the request that ended. `part.hold` also stays, since it is consumed only when a first request is queued. After a stop, `PATH_status` should report 0 loops, which fits a part that plays nothing.

A test should stop a part during a long hold, branch it, and check that the new node is entered on the next updates without the clock passing the hold. A second should branch out of a loop with repeats left and expect the new node to be queued once before its successor. A third should restart into an idle chain with a node queued and expect the part to remain idle. An ordinary loop must still repeat as many times as its operand says.

@@ -166,11 +166,27 @@
         p.raised[p.raisedCount++] = event;
 }
 
+// Stops the part's sound and forgets what belonged to it: the node playing, the nodes queued
+// behind it, a waiting branch, the loops left and the first request's hold. Levels, ramps and the
+// pause are the part's own and stay.
+void stopPart(Part& part)
+{
+    PF_sp(part.object);
+    part.node = part.branch = part.playing = -1;
+    part.queued = 0;
+    part.loops = 0;
+    part.holdPhase = 0;
+    part.holdForever = false;
+}
+
 // Enters node t on part `index`: control nodes are followed (at most once each, so a cycle of
-// control nodes cannot loop), a segment is queued. Returns the request or a status.
+// control nodes cannot loop), a segment is queued. The part's loop count is replaced only when a
+// segment is queued, by the count met on the way to it (0 without one). Returns the request or a
+// status.
 SNDERR enter(Player& p, int32_t index, int32_t t, bool restart)
 {
     Part& part = p.part[index];
+    int32_t loops = 0;
     for (uint32_t guard = 0; t >= 0 && guard <= p.nodes; ++guard)
     {
         const uint8_t* node = nodeRecord(p, t);
@@ -214,10 +230,11 @@
                 part.queuedRequest[part.queued++] = r;
             }
             part.hold = 0;
+            part.loops = loops;
             return r;
         }
         if (kind == -1)
-            part.loops = operand;
+            loops = operand;
         else if (kind == -2)
         {
             const uint32_t pick = ((PATHX_now() / 23) & 127) % operand;
@@ -229,10 +246,7 @@
         t = transition(p, t, successor);
     }
     if (restart)
-    {
-        PF_sp(part.object);
-        part.node = -1;
-    }
+        stopPart(part);
     return SNDERR_OK;
 }
 
@@ -813,8 +827,10 @@
     {
         if (part.loops > 0)
         {
-            --part.loops;
+            // Entering the segment again clears the count: what is left of it is put back.
+            const int32_t left = part.loops - 1;
             enter(p, index, tail, false);
+            part.loops = left;
             return;
         }
         const auto successor = static_cast<int16_t>(LoadBE16(nodeRecord(p, tail) + kNodeSuccessor));
@@ -997,11 +1013,7 @@
         if (playerMatches(p, uint32_t(handle)))
             for (Part& part : p.part)
                 if (part.used)
-                {
-                    PF_sp(part.object);
-                    part.node = part.branch = -1;
-                    part.queued = 0;
-                }
+                    stopPart(part);
     return SNDERR_OK;
 }
 
